The GTK check asks a real file dialog only about the first filter of the input chooser. A later input filter, or any texture or save filter, could hide the files it names without a test failing. Nor is there a check of how the save chooser renames a model when another filter is selected. Please cover what every filter of the three choosers shows under GTK, the save name after a filter change (including "すべてのファイル", which must leave it alone), and the save chooser's wildcard string. Existing checks must stay, and the program itself must not change.

The GTK test builds a wxFileDialog from ChooserWildcard(InputChooserRequest()), calls SetFilterIndex(0) and asks GTK which of a handful of names the selected filter passes. That is a strong check, because GTK itself does the matching. It is also narrow: the request, the index 0 and the style wxFD_OPEN | wxFD_MULTIPLE are all written into the test body, so it says nothing about any other filter or chooser.

That matters because the user meets the other filters just as directly. A mistake in the wildcard for the PNG textures or for the glTF save filter would hide matching files in the chooser, and the GTK test would still pass. The string comparisons catch a wrong spelling of a pattern, but they cannot tell whether GTK reads that spelling as intended.

The second gap concerns the save chooser. FileChooserRequest carries nameForFilter, which is called with the name in the chooser and the index of the newly selected filter, and the chooser then shows what it returns. The header promises that the name takes the extension of the selected format and that it stays as it is under "すべてのファイル". This promise rests on filter positions just as the choice of output format does, so it belongs beside the test that pairs each index with a format.

For the GTK part I turn the body of the existing test into a function, ExpectFilterShows, that takes a request, a filter index and a list of names with their expected visibility. The dlsym lookups, the FilterInfo struct and the assertions on null pointers then serve every filter. Copying them into a second and a third test would leave several versions of a struct whose layout has to agree with GTK's own.

The function builds a fresh dialog for each call. I could keep one dialog per request and move its selection along, but then a check would depend on the state left by the previous one. A dialog per filter costs a little time and keeps each call independent. It also lets the failure message name the pattern together with the file name, which is needed once the same name is put to more than one filter.

The dialog style has to follow the request now. An open chooser gets wxFD_OPEN, with wxFD_MULTIPLE added when request.multiple is set, so the input chooser keeps the flags it has today. A save request gets wxFD_SAVE | wxFD_OVERWRITE_PROMPT, because the header says that a save chooser asks before replacing a file. PlatformFileChooser probably uses the same flags, but these checks depend only on the filters, not on the prompt.

The existing input test keeps its name and its ten file names. It still selects index 0, so "sheet.mem" must pass, while "sheet.em" and "archive.zipx" must not. Only the type of its table changes, from an array to the vector that the function accepts, and the loop over it moves into the function. No expectation is loosened on the way.

For the remaining input filters, index 1 has the pattern "*.?em", which becomes "*.?[Ee][Mm]" under GTK. It passes "sheet.MEM" and refuses "dem.xml" and "dem.zip". Index 2 holds the two kinds "*.xml;*.zip", so "dem.XML" and "dem.zip" pass and "sheet.mem" does not. Each of these filters is therefore asked about at least one name it must show and one it must hide.

The filters for all files need a different kind of name. Their pattern "*.*" becomes "*" under GTK, and the reason is names without a full stop. If the conversion were lost, "README" would be refused by "*.*", while "readme.txt" would still pass and reveal nothing. I therefore put "README" to the last filter of each chooser. There is nothing that such a filter should hide, so all the expectations for it are positive.

Among the texture filters, the JPEG one deserves two names. Its description mentions only JPG, but its pattern is "*.JP*", which becomes "*.[Jj][Pp]*". Both "map.jpg" and "map.JPEG" must be shown, and "map.png" must not. Someone who tidied the pattern to agree with the description would lose the longer extension, and the test would then fail on "map.JPEG".

For renaming, a small table of name, filter index and expected name is enough. With filter 1, "地形.wrl" must become "地形.glb", and "地形.v2" must become "地形.v2.glb", because ".v2" is not a model extension and so is kept. With filter 0, "地形.STL" must become "地形.wrl", which shows that the old extension is recognised in upper case. Today a wrong result for any of these inputs would go unnoticed by the neighbouring format test, since it only calls FormatOfFilter and FormatOfName.

The rows for kEveryFileFilter guard a subtle point. FormatOfFilter returns VRML for that index, so an implementation that always applied the filter's format would turn "地形.glb" into "地形.wrl". The expected result is "地形.glb" unchanged, and "地形.v2" stays likewise. I also check that the filter at kEveryFileFilter has the pattern "*.*", because the constant loses its meaning if a format is inserted before it.

The save chooser's wildcard can be compared on both kinds of platform. Under GTK the glTF part must read "*.[Gg][Ll][Bb]", and elsewhere it must stay "*.glb". I add "*.glb" and "*.stl" to the cases of CaseInsensitivePattern too, so that a failure there points to the conversion of one pattern and not to the joining of the whole string. These expectations follow the order the existing cases use, with the upper-case letter first in each bracket.

The rename, pattern and wildcard checks need no window, so they run on every platform, while ExpectFilterShows and its callers stay inside the __WXGTK__ section because they look up GTK functions. I guard nameForFilter with an assertion first, since calling an empty std::function would throw and hide the actual cause. The comment at the top speaks of a single GTK test with one selected filter, so it has to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Checks the requests that describe the input, texture and save choosers, and how their filters
  * become patterns and a wxWidgets wildcard string. A filter is a pair of description and pattern,
  * and its position counts, because the save format is looked up by index. Under GTK the wildcard
- * spells out both cases of each letter; elsewhere the patterns stay as written. The GTK-only test
- * at the end builds a real file dialog from that wildcard and puts file names to the filter GTK
- * has selected.
+ * spells out both cases of each letter; elsewhere the patterns stay as written. The position also
+ * decides which extension the save chooser gives the name. The GTK-only tests at the end build
+ * real file dialogs from that wildcard, select each filter and put file names to it.
  */
 #include "FileChooser.h"
 
@@ -50,6 +50,7 @@
                                        {"glTFバイナリ(*.GLB)", "*.glb"},
                                        {"STLファイル(*.STL)", "*.stl"},
                                        {"すべてのファイル", "*.*"}}));
+    EXPECT_EQ(output.filters.at(kEveryFileFilter).second, "*.*");
     EXPECT_EQ(output.initialName, "a.b.wrl");
 }
 
@@ -66,6 +67,28 @@
     }
 }
 
+// nameForFilter gets the name in the save chooser and the index of the filter just selected. A
+// model extension is replaced by the filter's, a name without one gets it appended, and
+// "すべてのファイル" changes nothing.
+TEST(FileChooser, SelectingAnOutputFilterGivesTheNameItsExtension) {
+    const FileChooserRequest output = OutputChooserRequest("地形.wrl");
+    ASSERT_TRUE(static_cast<bool>(output.nameForFilter));
+    const struct {
+        const char* name;
+        int filter;
+        const char* expected;
+    } cases[] = {
+        {"地形.wrl", 1, "地形.glb"},
+        {"地形.glb", 2, "地形.stl"},
+        {"地形.STL", 0, "地形.wrl"},
+        {"地形.v2", 1, "地形.v2.glb"},
+        {"地形.glb", kEveryFileFilter, "地形.glb"},
+        {"地形.v2", kEveryFileFilter, "地形.v2"},
+    };
+    for (const auto& [name, filter, expected] : cases)
+        EXPECT_EQ(output.nameForFilter(name, filter), expected) << name << " " << filter;
+}
+
 // Each letter turns into a bracket pair, while digits, "?", "*" and the ";" between patterns stay:
 // "*.7z" gives "*.7[Zz]".
 TEST(FileChooser, PatternsMatchWithoutRegardToCase) {
@@ -74,6 +97,8 @@
         {"*.GIF", "*.[Gg][Ii][Ff]"},
         {"*.JP*", "*.[Jj][Pp]*"},
         {"*.WRL", "*.[Ww][Rr][Ll]"},
+        {"*.glb", "*.[Gg][Ll][Bb]"},
+        {"*.stl", "*.[Ss][Tt][Ll]"},
         {"*.*", "*"},  // also names without a full stop
         {"*.7z", "*.7[Zz]"},
         {"*.xml;*.zip", "*.[Xx][Mm][Ll];*.[Zz][Ii][Pp]"},
@@ -88,22 +113,35 @@
               "標高データ(*.?em;*.xml;*.zip)|*.?[Ee][Mm];*.[Xx][Mm][Ll];*.[Zz][Ii][Pp]|"
               "  数値地図|*.?[Ee][Mm]|基盤地図情報DEM(*.xml;*.zip)|*.[Xx][Mm][Ll];*.[Zz][Ii][Pp]| "
               "すべてのファイル|*");
+    EXPECT_EQ(ChooserWildcard(OutputChooserRequest("a.wrl")).utf8_string(),
+              "VRMLファイル(*.WRL)|*.[Ww][Rr][Ll]|glTFバイナリ(*.GLB)|*.[Gg][Ll][Bb]|"
+              "STLファイル(*.STL)|*.[Ss][Tt][Ll]|すべてのファイル|*");
 #else
     EXPECT_EQ(ChooserWildcard(InputChooserRequest()).utf8_string(),
               "標高データ(*.?em;*.xml;*.zip)|*.?em;*.xml;*.zip|"
               "  数値地図|*.?em|基盤地図情報DEM(*.xml;*.zip)|*.xml;*.zip| すべてのファイル|*.*");
+    EXPECT_EQ(ChooserWildcard(OutputChooserRequest("a.wrl")).utf8_string(),
+              "VRMLファイル(*.WRL)|*.wrl|glTFバイナリ(*.GLB)|*.glb|"
+              "STLファイル(*.STL)|*.stl|すべてのファイル|*.*");
 #endif
 }
 
 #ifdef __WXGTK__
-// GTK's chooser lists what its selected filter passes, matched by GTK itself. The open chooser
-// as the dialog builds it opens on a filter that passes every kind the program reads, in any
-// case, and nothing else.
-TEST(FileChooser, InputChooserOpensOnAFilterThatShowsEveryKindTheProgramReads) {
-    const FileChooserRequest input = InputChooserRequest();
-    wxFileDialog dialog(nullptr, wxString::FromUTF8(input.title), wxString(), wxString(),
-                        ChooserWildcard(input), wxFD_OPEN | wxFD_MULTIPLE);
-    dialog.SetFilterIndex(0);
+// File names, each with whether the chooser is to list it.
+using ShownNames = std::vector<std::pair<const char*, bool>>;
+
+// GTK's chooser lists what its selected filter passes, matched by GTK itself. Builds a dialog for
+// request, selects the filter at index and puts each of names to it.
+void ExpectFilterShows(const FileChooserRequest& request, std::size_t index,
+                       const ShownNames& names) {
+    long style = wxFD_OPEN;
+    if (request.save)
+        style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    else if (request.multiple)
+        style |= wxFD_MULTIPLE;
+    wxFileDialog dialog(nullptr, wxString::FromUTF8(request.title), wxString(), wxString(),
+                        ChooserWildcard(request), style);
+    dialog.SetFilterIndex(static_cast<int>(index));
 
     // GTK's own structure for what a filter is asked about.
     struct FilterInfo {
@@ -127,10 +165,26 @@
     void* filter = selectedFilter(dialog.GetHandle());
     ASSERT_NE(filter, nullptr);
 
+    for (const auto& [name, shown] : names) {
+        const std::string path = "/maps/" + std::string(name);
+        // The flags 1 | 4 declare only filename and displayName as filled, so the other two may be
+        // null. path is a named string because info holds its c_str() pointer during the call
+        // below.
+        const FilterInfo info{1 | 4, path.c_str(), nullptr, name, nullptr};
+        EXPECT_EQ(passes(filter, &info) != 0, shown)
+            << request.filters[index].second << " " << name;
+    }
+}
+
+// The input chooser's first filter passes every kind the program reads, in any case, and nothing
+// else.
+TEST(FileChooser, InputChooserOpensOnAFilterThatShowsEveryKindTheProgramReads) {
+    const FileChooserRequest input = InputChooserRequest();
+
     // The pattern "*.?em" wants exactly one character between the full stop and "em", so
     // "sheet.mem" passes and "sheet.em" does not. A pattern must match to the end of the name,
     // which keeps "archive.zipx" out.
-    const std::pair<const char*, bool> names[] = {
+    const ShownNames names = {
         {"sheet.mem", true},
         {"SHEET.MEM", true},
         {"5338.lem", true},
@@ -142,14 +196,28 @@
         {"sheet.em", false},
         {"archive.zipx", false},
     };
-    for (const auto& [name, shown] : names) {
-        const std::string path = "/maps/" + std::string(name);
-        // The flags 1 | 4 declare only filename and displayName as filled, so the other two may be
-        // null. path is a named string because info holds its c_str() pointer during the call
-        // below.
-        const FilterInfo info{1 | 4, path.c_str(), nullptr, name, nullptr};
-        EXPECT_EQ(passes(filter, &info) != 0, shown) << name;
-    }
+    ExpectFilterShows(input, 0, names);
+}
+
+// "README" has no full stop: the filters for all files pass it only because "*.*" became "*".
+TEST(FileChooser, EachOtherFilterShowsTheKindItNames) {
+    const FileChooserRequest input = InputChooserRequest();
+    ExpectFilterShows(input, 1, {{"sheet.MEM", true}, {"dem.xml", false}, {"dem.zip", false}});
+    ExpectFilterShows(input, 2, {{"dem.XML", true}, {"dem.zip", true}, {"sheet.mem", false}});
+    ExpectFilterShows(input, 3, {{"sheet.mem", true}, {"readme.txt", true}, {"README", true}});
+
+    const FileChooserRequest texture = TextureChooserRequest();
+    ExpectFilterShows(texture, 0, {{"map.gif", true}, {"map.bmp", false}});
+    ExpectFilterShows(texture, 1, {{"map.bmp", true}, {"map.gif", false}});
+    ExpectFilterShows(texture, 2, {{"map.jpg", true}, {"map.JPEG", true}, {"map.png", false}});
+    ExpectFilterShows(texture, 3, {{"map.png", true}, {"map.jpg", false}});
+    ExpectFilterShows(texture, 4, {{"map.gif", true}, {"README", true}});
+
+    const FileChooserRequest output = OutputChooserRequest("a.wrl");
+    ExpectFilterShows(output, 0, {{"model.WRL", true}, {"model.glb", false}});
+    ExpectFilterShows(output, 1, {{"model.GLB", true}, {"model.stl", false}});
+    ExpectFilterShows(output, 2, {{"model.STL", true}, {"model.wrl", false}});
+    ExpectFilterShows(output, kEveryFileFilter, {{"model.glb", true}, {"README", true}});
 }
 #endif
 
